The tests for nodes with several outputs say little about what happens once a result has already been published. The test node always makes 4 x 4 images and can only fail before it fills anything. A stale mask, an image of the old size or a half-made result left on an output could go unnoticed.

Let the test node make images of another size and fail partway through its run. Cover a size change, either output losing its image, and a failure after a success, where both outputs must become empty and the earlier result must come back under its old hash.

The file tests processFrames through PairNode, whose two outputs are made in one run. At present that run is very plain. It returns false at once when fails is set. Otherwise it copies the first input's frame, names it and asks ensureImage for two images whose width and height are the literal 4. Nothing in the run can vary the size, and nothing can stop it between the first image and the second.

The failure check has a similar limit. The loop that expects both outputs to be empty comes just before a check that runs is 1, so the failure it looks at is the node's first run. The outputs have never held anything by then, and an implementation that simply left them alone on failure would pass that loop. The interesting failure is the one that follows a success, because then there is an image and a hash to take away from each output.

The contract of processFrames is clear about this. A run that returns false makes the outputs show empty frames, and the result is not tried again until its hash changes. It also says that nothing runs when every output already holds its share of the result, which means that one output without its image is enough to require a run. Both promises matter most after a result has been published, so that is the state the new cases start from.

I give PairNode two settings. The first, size, is the side of both work images and defaults to 4, so a node that does not touch it makes the same images as today. The second, failsHalfway, makes the run return false after it has filled from and the first image but before it asks for the mask. The existing fails keeps its meaning and its place at the top of the run.

The size has to be part of the hash. The present lambda mixes the two input hashes and parameter, so if only the images read size, changing it from 4 to 8 would name the same result and the node would rightly do nothing. I could have each test change parameter together with the size, but that would hide a mistake in the test node behind a habit of its callers. Mixing size in after parameter treats it as what it is, a parameter of the result. The absolute hash values change, which is harmless for checks that compare hashes with each other. I still have to make sure that no existing check expects a literal composite hash.

For a size change, take a node fed with a frame of hash 11. Its first evaluation publishes two 4 x 4 images. Setting size to 8 has no counterpart in the present lines, where the images stay 4 x 4 whatever the test does. With the new lines the second evaluation is a second run, the first output carries a different hash, and both outputs hold 8 x 8 images. Checking both outputs matters, since a path that republished only the first one would leave a 4 x 4 mask beside an 8 x 8 image.

The same test keeps a copy of the first output's frame from before the change. A downstream input holds such a copy in the graph, and ImageRef counts uses, so the copy must still refer to its own 4 x 4 image after the node has released it and taken a larger one. Checking the width of that copy is cheap and catches an image that is replaced underneath its other users.

For a lost image I reset the image reference on one output and leave its hash in place. That is the state the frame documentation calls known but not resident. The next evaluation must run, although the hash names the same result as before. The test does this for the first output and then for the second, so the run count goes from 1 to 2 and then to 3, and after each run both outputs must hold images under the original hash. Dropping only the first would not notice a path that looks at output 0 alone.

I considered going through the graph's own release of work images, since that is how an output usually loses its image. Node keeps that operation private to Graph, so using it would mean building a graph in this file. Resetting the reference on the output reaches the condition that processFrames has to judge, and it keeps the test about the publishing path. The graph's side probably belongs with the graph's own tests.

The failure case runs twice, once with fails and once with failsHalfway. In each, parameter 1 publishes a result and parameter 2 fails. The failing run must report ran and leave both outputs with no image and a hash of 0. One more evaluation must report unchanged with runs still at 2, which shows that the failure is remembered here too. The halfway variant is stricter, because from is already named and the first work image already exists when the run gives up, so there is something half-made that could leak out.

After that I clear both failure settings and return parameter to 1. The outputs are empty, so nothing can be reused and a third run is needed, but the hash must equal the one from the first run. This shows that the remembered failure belongs to parameter 2's result and does not block another one. I do not go back to parameter 2 afterwards, because whether an older failure is still remembered after a success is a detail I would rather not fix in a test.

The same two sets of checks recur across these cases, so I put them in the fixture. One helper expects each output to hold its share of a hash, through compositeHash, and a square image of the given side. The other expects both outputs to be empty, and the existing loop can use it because it makes exactly the same two checks per output. The price is that a failure is reported at the helper's line. The output index stays in the message, and a SCOPED_TRACE says which kind of failure was being tried.

I leave out one tempting check, that a rerun at the same size keeps the very same image object. ensureImage promises that for a reference that still holds its image, but whether the shared path hands the work over untouched on each run is something I would have to confirm first. The opening comment of the file lists what is covered, so it needs to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The shared path of a node with several outputs: every output published from one run
 // under its share of the result's hash, no run on the same hash, a failed run's empty
 // outputs kept until the hash changes, and no input clearing the outputs and the
-// failure.
+// failure. After a published result: a new size, an output that lost its image, and a
+// run that fails, at once or halfway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,20 +37,27 @@
     const bool hasInput = inputImage(0) || inputImage(1);
     const CompositeStep step{.hasInput = hasInput, .work = work, .domains = domains, .failedHash = failedHash_};
     last = processFrames(
-        *this, step, [this] { return hashMix(hashMixHash(input(0).frame.hash, input(1).frame.hash), parameter); },
+        *this, step,
+        [this] {
+          const uint64_t inputHash = hashMixHash(input(0).frame.hash, input(1).frame.hash);
+          return hashMix(hashMix(inputHash, parameter), static_cast<uint64_t>(size));
+        },
         [this](Frame& from) {
           ++runs;
           if (fails) return false;
           from = input(0).frame;
           from.name = "pair";
-          ensureImage(gpu_.images(), image_, "pair.image", 4, 4, VK_FORMAT_R32G32B32A32_SFLOAT);
-          ensureImage(gpu_.images(), mask_, "pair.mask", 4, 4, VK_FORMAT_R32G32B32A32_SFLOAT);
+          ensureImage(gpu_.images(), image_, "pair.image", size, size, VK_FORMAT_R32G32B32A32_SFLOAT);
+          if (failsHalfway) return false;
+          ensureImage(gpu_.images(), mask_, "pair.mask", size, size, VK_FORMAT_R32G32B32A32_SFLOAT);
           return true;
         });
   }
 
   uint64_t parameter = 1;
-  bool fails = false;
+  int size = 4;               // the side of both work images, in pixels
+  bool fails = false;         // the run fails before it fills anything
+  bool failsHalfway = false;  // the run fails with only the first image made
   int runs = 0;
   Processed last = Processed::unchanged;
 
@@ -64,6 +72,23 @@
 protected:
   GpuContext& gpu_ = test::gpu();
   const ImageRef image_ = test::uploadedImage(gpu_, 4, 4, std::vector<float>(4 * 4 * 4, 0.25f));
+
+  // Both outputs hold their share of the result `hash`, in images of size x size pixels.
+  static void expectPublished(const Node& node, uint64_t hash, int size) {
+    for (int o = 0; o < 2; ++o) {
+      const Frame& frame = node.output(o).frame;
+      EXPECT_EQ(frame.hash, compositeHash(hash, o)) << o;
+      ASSERT_TRUE(frame.image) << o;
+      EXPECT_EQ(frame.image->width(), size) << o;
+      EXPECT_EQ(frame.image->height(), size) << o;
+    }
+  }
+  static void expectEmpty(const Node& node) {
+    for (int o = 0; o < 2; ++o) {
+      EXPECT_FALSE(node.output(o).frame.image) << o;
+      EXPECT_EQ(node.output(o).frame.hash, 0u) << o;
+    }
+  }
 };
 
 TEST_F(FramePublishTest, CompositeOutputsShareOneRun) {
@@ -102,10 +127,7 @@
   test::feed(node, 0, test::imageFrame(image_, 11));
   node.evaluate();
   EXPECT_EQ(node.last, Processed::ran);
-  for (int o = 0; o < 2; ++o) {
-    EXPECT_FALSE(node.output(o).frame.image) << o;
-    EXPECT_EQ(node.output(o).frame.hash, 0u) << o;
-  }
+  expectEmpty(node);
   node.evaluate();
   EXPECT_EQ(node.last, Processed::unchanged);
   EXPECT_EQ(node.runs, 1);
@@ -132,5 +154,61 @@
   EXPECT_EQ(node.runs, 3);
 }
 
+TEST_F(FramePublishTest, NewSizeReplacesBothImages) {
+  PairNode node(gpu_);
+  test::feed(node, 0, test::imageFrame(image_, 11));
+  node.evaluate();
+  const Frame kept = node.output(0).frame;
+  expectPublished(node, kept.hash, 4);
+
+  node.size = 8;
+  node.evaluate();
+  EXPECT_EQ(node.runs, 2);
+  EXPECT_NE(node.output(0).frame.hash, kept.hash);
+  expectPublished(node, node.output(0).frame.hash, 8);
+  // A copy taken before, as a downstream input holds one, keeps its own image.
+  EXPECT_EQ(kept.image->width(), 4);
+}
+
+TEST_F(FramePublishTest, LostImageOfEitherOutputIsMadeAgain) {
+  PairNode node(gpu_);
+  test::feed(node, 0, test::imageFrame(image_, 11));
+  node.evaluate();
+  const uint64_t hash = node.output(0).frame.hash;
+  for (int o = 0; o < 2; ++o) {
+    node.output(o).frame.image.reset();
+    node.evaluate();
+    EXPECT_EQ(node.runs, o + 2) << o;
+    expectPublished(node, hash, 4);
+  }
+}
+
+TEST_F(FramePublishTest, FailureEmptiesAPublishedResult) {
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "fails halfway" : "fails at once");
+    PairNode node(gpu_);
+    test::feed(node, 0, test::imageFrame(image_, 11));
+    node.evaluate();
+    const uint64_t hash = node.output(0).frame.hash;
+    expectPublished(node, hash, 4);
+
+    (halfway ? node.failsHalfway : node.fails) = true;
+    node.parameter = 2;
+    node.evaluate();
+    EXPECT_EQ(node.last, Processed::ran);
+    expectEmpty(node);
+    node.evaluate();
+    EXPECT_EQ(node.last, Processed::unchanged);
+    EXPECT_EQ(node.runs, 2);
+
+    // The earlier result is made again, under its old hash.
+    node.fails = node.failsHalfway = false;
+    node.parameter = 1;
+    node.evaluate();
+    EXPECT_EQ(node.runs, 3);
+    expectPublished(node, hash, 4);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
